Setting up a restore from an undo record depends on a long list of unnamed values matched to struct members by position, so a reader has to count to learn what each one means. Make each member's starting value readable where it is declared, with restores behaving as today.

restore_from_record builds its record_run from ten positional values: r, t and options, then {}, NO_HANDLE, {}, nullptr, 0, false and {}. Only the first three differ from call to call. The other seven are the fixed state of a restore that has not opened or read anything yet, but the struct says nothing about that state. To learn that nullptr belongs to directory and false to directory_read, I have to count members in another part of the file.

The value that matters most is NO_HANDLE, which is -1. If the list were shortened to r, t and options with the present struct, f would be value-initialized to 0. That is not NO_HANDLE, and on POSIX it is a valid descriptor number, so cleanup that compares f with NO_HANDLE would probably take it for an open record. With the starting value declared on f itself, the same three-value list gives f -1, directory a null pointer, records 0 and directory_read false, which is what the ten-value list gives today.

I prefer default member initializers to a constructor because record_run stays a plain aggregate, and the three references are still bound by the braces at the point of use. Assigning the members after construction would only move the list elsewhere and leave a moment when f holds the wrong value. Default initializers in an aggregate need C++14. The place struct already gives beside a default of nullptr, so the style is not new to the program, though the language level the build sets should be confirmed.

The names, record and label members keep their empty braces, so they are still zeroed before undo_begin fills names. The type is local to this source file and callers only use has_undo_record and restore_from_record, so nothing changes for them. No new test is needed. The existing restore tests should pass unchanged, and the case most worth having among them is a record that cannot be opened, since f then keeps its starting value.

@@ -26,13 +26,14 @@
 	report &r;
 	target &t;
 	const run_options &options;
-	undo_keeper names;
-	io_handle f; // the record, read once
-	undo_record record;
-	unsigned char *directory; // the file's, read when an entry must be named
-	std::size_t records;
-	bool directory_read;
-	char label[NAME_SIZE + 1];
+	// What follows starts the same for every restore: nothing open or read.
+	undo_keeper names = {};
+	io_handle f = NO_HANDLE; // the record, read once
+	undo_record record = {};
+	unsigned char *directory = nullptr; // the file's, read when an entry must be named
+	std::size_t records = 0;
+	bool directory_read = false;
+	char label[NAME_SIZE + 1] = {};
 };
 
 // The name of the entry that starts at start, as the file's directory
@@ -156,7 +157,7 @@
 
 void restore_from_record(report &r, target &t, const run_options &options)
 {
-	record_run run = {r, t, options, {}, NO_HANDLE, {}, nullptr, 0, false, {}};
+	record_run run = {r, t, options};
 	undo_begin(run.names, t.where);
 	if (run.names.name == nullptr)
 		tell_problem(r, t.where.shown, nullptr, "not enough memory for its undo record's name", 0);
